Mode 10 of the custom particle command shrinks particles near the player, but its reach, smallest size, shrink rate and regrow rate are fixed in code. Let effect authors set those four values per asset through a new mode 12, leaving mode 10 effects as they are.

Mode 10 in xParCmdCustom_Update compares the squared distance to the player with 2.0f. Inside that reach it takes 4.0f * dt off m_size and stops at 0.1f. Outside it, it adds 0.01f * dt and stops at 1.0f. Nothing in that branch reads the asset, so an effect that needs a wider reach or a faster recovery cannot be authored. The settings start 8 bytes into the asset and the mode is read from byte 8, so the four values can follow it from byte 12.

I don't want mode 10 itself to read those bytes. Existing mode 10 assets may hold zeros or leftovers there, and their look would change without warning. A separate mode number keeps the choice explicit. Mode 12 is the next number after 11, and the present branches around mode 10 don't handle it. Before settling on it, I should check that no shipped asset already uses 12. Both modes can run the same loop over four floats: mode 10 points at a constant table with today's numbers, and mode 12 points at fields(c) + 1. A copied loop would be a second place to keep in step.

Take dt as 1/60 and a particle of size 1 at distance 2, so its squared distance is 4. Under mode 10 it is out of reach, and its size stays capped at 1, both now and afterwards. With mode 12 and the settings 9, 0.5, 1 and 0.5, it is within reach, drops to about 0.983 on the first call and stops at 0.5. At distance 1, mode 10 still takes it to about 0.933.

The reach is stored squared, as in mode 10, so 9 means 3 units, and the comment has to say so. The upper limit of 1 stays shared by both modes. With all four settings at zero, no particle counts as near, and only sizes above 1 change, because they are capped. The last float ends at byte 28, so the registered record size must cover that, which I still have to confirm. A test should pin mode 10's numbers, then check mode 12 on both sides of its reach and at its smallest size.

@@ -27,6 +27,11 @@
 // Borrowed pointers to scene objects; gather them again whenever the scene changes.
 xBase* sClipVolume[kMaxClipVolumes];
 uint32_t sClipVolumeTotal = 0;
+
+// The fixed settings of custom mode 10, in the order in which mode 12 stores its own from byte 12
+// of the asset: squared reach, smallest size, then shrink and regrow rates in size per second.
+// Here the reach is about 1.4 units, and regrowing from 0.1 to 1 takes 90 seconds.
+constexpr float kShrinkSettings[4] = {2.0f, 0.1f, 4.0f, 0.01f};
 
 // The settings start 8 bytes into the asset, so fields(c)[1] is the same place as word(c, 12).
 const float* fields(const xParCmd* c) {
@@ -102,20 +107,22 @@
         for (xPar* p = g->m_root; p; p = p->m_next) p->m_vel = {0, 0, 0};
         break;
     case 10:
+    case 12: {
         if (!playerPos(&player)) return;
+        const float* s = word(c, 8) == 12 ? fields(c) + 1 : kShrinkSettings;
         for (xPar* p = g->m_root; p; p = p->m_next) {
             const xVec3 d = player - p->m_pos;
-            // Within about 1.4 units particles shrink quickly to 0.1; farther out they regrow at
-            // 0.01 a second, taking 90 seconds to get back to 1.
-            if (xVec3Length2(&d) < 2.0f) {
-                p->m_size -= 4.0f * dt;
-                if (p->m_size < 0.1f) p->m_size = 0.1f;
+            // Particles within reach shrink to the smallest size; farther out they regrow to 1.
+            if (xVec3Length2(&d) < s[0]) {
+                p->m_size -= s[2] * dt;
+                if (p->m_size < s[1]) p->m_size = s[1];
             } else {
-                p->m_size += 0.01f * dt;
+                p->m_size += s[3] * dt;
                 if (p->m_size > 1.0f) p->m_size = 1.0f;
             }
         }
         break;
+    }
     case 11:
         // Applied per call without dt, so speed halves in about 34 calls.
         for (xPar* p = g->m_root; p; p = p->m_next) p->m_vel *= 0.98f;
